The code combo box tests pin down what happens when a chosen item is posted, but not the other ways a choice can end. A regression in giving up a choice with Escape or by cancelling the record, or in saving it by moving to another record, would go unnoticed. The same is true of choosing an item over an unlisted code, backing out of an item that has no code, and a control whose own ReadOnly is set. Please cover these cases for the data-aware box, because each one decides which code ends up in the record.

The comment on choosingWritesTheCode promises that choosing an item edits the record and writes the item's code on post, and that an unlisted code stays when the user does not touch the control. Its last check confirms the second half: after an unrelated field is edited and posted, PRI_NOTA is still "7". That covers posting and leaving the control alone. A user with a pending choice can also press Escape, cancel the record or move to another one, and those outcomes deserve checks of their own.

The behaviour itself is already specified. DBComboBox documents that Escape restores the field's item and that the arrow keys put the dataset into edit mode first, or change nothing when that is not possible. FieldDataLink documents that a pending control value is written when the dataset posts or moves. TDBCmbCodigoBox replaces the mapping between codes and items and also its showField, so these promises have to hold through its overrides as well. I therefore only need tests, and I can expect what those contracts say.

The unlisted code comes first, because the existing test already ends in the right state. The record holds "7", the box shows no item, and the dataset has just posted. Today the test stops there. With the new lines, Key_Down goes from index -1 to index 0, and the following Post leaves "0" in PRI_NOTA. Continuing in the same test is better than a separate one, since it shows both fates of the same code: kept while untouched, replaced once the user chooses. The comment above the test has to say so too, so I reword its second line.

For giving up a choice I use one test with two halves on the same record. The field holds "1", so the box starts at index 1. Key_Down moves it to 2, Escape must bring it back to 1, and a Post afterwards must leave "1" in the field. If Escape did nothing, the index would still be 2 and the comparison would fail straight away. The Post matters as well, because a box that shows the right item but still saves the abandoned choice would be the worse fault.

The second half presses Key_Down again and calls Cancel on the dataset. Here the box does not handle a key at all; it has to follow the dataset's notification. I check the Browse state, index 1 and the code "1". After the Escape I deliberately do not check the dataset's state: the documented promise concerns the item shown, and I do not want to fix in a test whether the record is still being edited at that point.

Moving off the record is the opposite case, because the choice must survive. Starting from "1", Key_Down selects index 2 and Next leaves the record without an explicit Post. The dataset should be back in Browse, and the box should show -1 for the next record, whose code is not listed. After Prior the field must read "2". This matters because the pending value lives in the control until the link writes it. If the dataset judged the record unmodified before asking the control, the choice would be lost silently, and reading the field back is what reveals that.

An item without a code is the case where backing out matters most, since such an item cannot be saved. I bind the box as usual and then assign only the codes "0" and "1", which leaves the third item without one. Key_Down reaches index 2, Escape returns to index 1, and Post must go through with the field still "1". No try block is needed: an exception from Post would make the test fail, which is the wanted result.

readOnlyIgnoresArrows makes the field unmodifiable and checks that the index stays at 1 and the dataset stays in Browse. The control has a separate switch, set through setLinkReadOnly, and it needs its own test because the field remains writable there. In Browse, Key_Down must leave index 1 and must not start an edit. I then call Edit on the dataset and press the key again. That second press is the sharper check, since a box that only asked whether the dataset is editing would now move to index 2.

I considered driving these cases through the popup or the wheel, which DBComboBox also guards. Key clicks are what the neighbouring tests use, and they depend less on window handling, so I stay with them. The bind helper already sets up the items, codes, source and field, so the new tests need no further setup code.

No existing check is removed or loosened, and the class comment gains a sentence about choices being saved, given up or refused. What still has to be confirmed by running the suite is that the control's handling of Escape and of record moves follows its documented contract; I expect it does. If one of the new checks fails, it probably points to a real fault in the control rather than to a wrong expectation here.

@@ -13,7 +13,8 @@
 using selection::TDBCmbCodigoBox;
 using selection::TKsCmbCodigo;
 
-// The code combo boxes: items shown, codes kept, with alert priorities "0", "1", "2".
+// The code combo boxes: items shown, codes kept, with alert priorities "0", "1", "2". The
+// user's choices are saved, given up or refused.
 class TstCodeComboBoxes : public QObject {
     Q_OBJECT
 
@@ -101,7 +102,7 @@
     }
 
     // Choosing an item edits the record and writes the item's code on post; an unlisted code
-    // stays as it is when the user does not touch the control.
+    // stays as it is until the user chooses an item.
     void choosingWritesTheCode() {
         TDBCmbCodigoBox combo;
         bind(combo, false);
@@ -116,6 +117,41 @@
         ds->FieldByName("NRO_NOTA").SetAsInteger(20);
         ds->Post();
         QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("7"));
+        QTest::keyClick(&combo, Qt::Key_Down); // from no selection to the first item
+        QCOMPARE(combo.currentIndex(), 0);
+        ds->Post();
+        QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("0"));
+    }
+
+    // Escape and cancelling the record give up a choice not yet posted: the item for the field's
+    // code shows again and the field keeps that code.
+    void givenUpChoiceRestoresTheItem() {
+        TDBCmbCodigoBox combo;
+        bind(combo);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QTest::keyClick(&combo, Qt::Key_Escape);
+        QCOMPARE(combo.currentIndex(), 1);
+        ds->Post();
+        QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("1"));
+
+        QTest::keyClick(&combo, Qt::Key_Down);
+        ds->Cancel();
+        QCOMPARE(ds->State(), platform::DataSetState::Browse);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("1"));
+    }
+
+    // Moving to another record saves the pending choice.
+    void movingSavesTheChoice() {
+        TDBCmbCodigoBox combo;
+        bind(combo);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        ds->Next();
+        QCOMPARE(ds->State(), platform::DataSetState::Browse);
+        QCOMPARE(combo.currentIndex(), -1);
+        ds->Prior();
+        QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("2"));
     }
 
     // Codigos shorter than Items: an item without a code cannot be saved; the field keeps its
@@ -142,6 +178,19 @@
         QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("1"));
     }
 
+    // Escape leaves an item without a code, and the record can be posted again.
+    void itemWithoutCodeCanBeGivenUp() {
+        TDBCmbCodigoBox combo;
+        bind(combo);
+        combo.setCodigos({"0", "1"});
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QTest::keyClick(&combo, Qt::Key_Escape);
+        QCOMPARE(combo.currentIndex(), 1);
+        ds->Post();
+        QCOMPARE(ds->FieldByName("PRI_NOTA").AsString(), QString("1"));
+    }
+
     // A field that cannot be modified: the arrow keys change nothing.
     void readOnlyIgnoresArrows() {
         ds->FieldByName("PRI_NOTA").SetReadOnly(true);
@@ -151,6 +200,19 @@
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(ds->State(), platform::DataSetState::Browse);
     }
+
+    // The control's own ReadOnly refuses the arrow keys, also while the record is being edited.
+    void readOnlyControlIgnoresArrows() {
+        TDBCmbCodigoBox combo;
+        bind(combo);
+        combo.setLinkReadOnly(true);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(ds->State(), platform::DataSetState::Browse);
+        ds->Edit();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TstCodeComboBoxes)
